The lengths of a set's file names are only partly checked when the program is built. The lock, the switch note, the stage's note and the previous sheet are measured against the longest page name, but the sheet, the workbook and the start, study and print pages are not. That a card's two side endings are equally long is stated only in a comment, and the digit count and the number buffer are bare figures. The build should refuse a constant that breaks any of these rules, because the room left for a set name depends on them. File names must stay as they are.

The constants in this file carry a promise: a set name that leaves room for kLongestPageEnd leaves room for the set's other files too. The present lines enforce it with static_assert for kLockEnding, kSwitchEnding, kStageNoteEnding and kPreviousSheetEnding. The comment above those checks speaks of "the set's other files", yet kSheetEnding and kWorkbookEnding are not among the ones measured, and neither are kIndexPage, kStudyPage and kPrintPage. The comment therefore claims more than the code checks.

Nothing is wrong with today's values. The limit is kMostDigits + kSideEnding, which is 10 + 10 = 20 characters, while ".csv" has 4, ".xlsx" has 5 and "index.html" has 10. The gap matters when somebody changes one of them. If kWorkbookEnding became ".previous-workbook.xlsx", which has 23 characters, the present lines would still build. A set name accepted because its longest page fits could then have a workbook name that, with kBesideEnding after it, the file system refuses, and a user would meet that as a failed save. With the new check the build stops with "the workbook's name is too long".

The two side endings have a similar weakness. The comment says they are as long as each other, but kSideEnding is sizeof kSideA - 1 and nothing compares kSideB with it. That one length probably serves both sides wherever a page name is put together or taken apart. If kSideB were "sideback.html", with 13 characters, a length of 10 would cut it to "sideback.h", and the file would still compile. A static_assert on the two sizes turns the comment into a rule, and it belongs directly below kSideEnding, where the assumption is made.

kMostDigits is a literal 10, while pageNumber compares the number it reads with INT_MAX. These are two statements of one fact, and nothing ties them together. I take both from std::numeric_limits<int>: kMostCardNumber is max() and kMostDigits is digits10 + 1, which is 9 + 1 = 10 for a 32-bit int. The header promises 2147483647 as the greatest card number, so I also assert that value. Without this assertion, a platform with a different int would silently change both the accepted range and kLongestPageEnd. With INT_MAX no longer used, <limits> takes the place of <climits>.

The buffer in putPageFileName has 24 characters, and the result's error code is not looked at in the lines that follow, so the size has to be right by construction. The longest text of a std::int64_t is "-9223372036854775808", which is a sign and 19 digits, so 20 characters. digits10 for that type is 18, and digits10 + 2 gives exactly 20. std::to_chars writes no terminating null, so no further character is needed. The new kMostNumberText states where the size comes from.

I give kMostDigits + kSideEnding a name of its own, kLongestKeptEnd, because nine checks now compare with it. kLongestPageEnd becomes that value plus the length of kBesideEnding, so it is still 20 + 4 = 24. The previous sheet's check currently adds sizeof kBesideEnding - 1 to both sides of the comparison, which cancels out. The shorter form gives the same verdict: 13 characters against 20 instead of 17 against 24. The comment now explains why kBesideEnding is left out, so nobody has to work that out again.

The start, study and print pages need a different argument, since their names do not begin with the set name. They probably lie in the same folder as the card pages. If such a name is no longer than what follows the set name in a page's name, it fits whatever the set is called, even for a very short name. All three have 10 characters, so the same limit of 20 serves them, and their comment gives this reason separately.

I considered a runtime check when a set name is accepted, but the endings are fixed at build time and a user could do nothing about a bad one. I also considered computing kLongestPageEnd as the maximum over all the names. That would quietly shrink the room for a set name whenever an ending grew longer than a page's, and the header defines the constant by the longest page name. A failed build puts the choice before the person who changes the ending, and it follows what the file already does.

Callers should notice no difference. The names putPageFileName builds for links and paths, and the card numbers earlier.cpp and replace.cpp read back with pageNumber, depend on the same values as before. For the prefix "cards", "cards2147483647sidea.html" gives 2147483647 under both the present and the new lines, and "cards2147483648sidea.html" gives 0 under both, because the second number is one above the bound.

The new rules need no test of their own, since a broken one stops the build. A runtime test should still pin the edges that the derived constants touch: the two names just mentioned, the value 24 for kLongestPageEnd, and a page name built from the smallest std::int64_t, which fills the buffer completely.

@@ -1,7 +1,7 @@
 #include "text/pagename.h"
 
 #include <charconv>
-#include <climits>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -20,9 +20,27 @@
 static const char kSideA[] = "sidea.html";
 static const char kSideB[] = "sideb.html";
 static const std::size_t kSideEnding = sizeof kSideA - 1;
-static const std::size_t kMostDigits = 10;
 
-const std::size_t kLongestPageEnd = kMostDigits + kSideEnding + sizeof kBesideEnding - 1;
+// Page names are put together and taken apart by the one length kSideEnding,
+// whichever side they are of.
+static_assert(sizeof kSideB == sizeof kSideA, "the endings of the two sides differ in length");
+
+// The greatest card number a page's name is read with, and how many digits it has.
+static const int kMostCardNumber = std::numeric_limits<int>::max();
+static const std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The header promises this number, and the room for a set name rests on its digits.
+static_assert(kMostCardNumber == 2147483647, "the greatest card number is not the promised one");
+
+// The most characters a 64-bit number has in plain decimal: its digits and a
+// minus sign.
+static const std::size_t kMostNumberText = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// What follows the set name in the longest name a file of the set keeps: a
+// page's, without the kBesideEnding it has while it is written.
+static const std::size_t kLongestKeptEnd = kMostDigits + kSideEnding;
+
+const std::size_t kLongestPageEnd = kLongestKeptEnd + sizeof kBesideEnding - 1;
 
 // A page of a set made again is written in the stage folder beside the set
 // folder, and the old set's lies in a folder of that name inside it for a
@@ -30,18 +48,28 @@
 static_assert(sizeof kStageFolder <= sizeof kBesideEnding - 1,
               "the stage folder's name is too long");
 
-// The names of the set's other files must fit wherever the longest page name fits.
-static_assert(sizeof kLockEnding - 1 <= kMostDigits + kSideEnding, "the lock's name is too long");
-static_assert(sizeof kSwitchEnding - 1 <= kMostDigits + kSideEnding, "the note's name is too long");
-static_assert(sizeof kStageNoteEnding - 1 <= kMostDigits + kSideEnding,
+// The names of the set's other files must fit wherever the longest page name
+// fits. Any of them may be written beside its name, as a page is: kBesideEnding
+// would then count on both sides, so it is left out here.
+static_assert(sizeof kSheetEnding - 1 <= kLongestKeptEnd, "the sheet's name is too long");
+static_assert(sizeof kWorkbookEnding - 1 <= kLongestKeptEnd, "the workbook's name is too long");
+static_assert(sizeof kPreviousSheetEnding - 1 <= kLongestKeptEnd,
+              "the previous sheet's name is too long");
+static_assert(sizeof kLockEnding - 1 <= kLongestKeptEnd, "the lock's name is too long");
+static_assert(sizeof kSwitchEnding - 1 <= kLongestKeptEnd, "the note's name is too long");
+static_assert(sizeof kStageNoteEnding - 1 <= kLongestKeptEnd,
               "the stage's note's name is too long");
-static_assert(sizeof kPreviousSheetEnding - 1 + sizeof kBesideEnding - 1 <=
-                  kMostDigits + kSideEnding + sizeof kBesideEnding - 1,
-              "the previous sheet's name is too long");
+
+// The start, study and print pages do not have the set name in theirs: no
+// longer than what follows it in a page's name, they fit whatever the set is
+// called.
+static_assert(sizeof kIndexPage - 1 <= kLongestKeptEnd, "the start page's name is too long");
+static_assert(sizeof kStudyPage - 1 <= kLongestKeptEnd, "the study page's name is too long");
+static_assert(sizeof kPrintPage - 1 <= kLongestKeptEnd, "the print page's name is too long");
 
 void putPageFileName(std::string& name, const std::string& prefix, std::int64_t number, char side) {
     // Speed: built in the name's own storage, with no temporary string per page.
-    char digits[24];
+    char digits[kMostNumberText];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     name.assign(prefix);
     name.append(digits, static_cast<std::size_t>(end.ptr - digits));
@@ -73,7 +101,7 @@
     }
     long long number = 0;
     const std::from_chars_result read = std::from_chars(first, last, number);
-    return read.ptr == last && read.ec == std::errc() && number <= INT_MAX
+    return read.ptr == last && read.ec == std::errc() && number <= kMostCardNumber
                ? static_cast<int>(number)
                : 0;
 }
